The build benchmark measures each phase and the whole build command once, so a single figure can be distorted by whatever else the machine is doing, and comparing two builds means running the program by hand several times. Let the user give a number of runs as an optional third argument, after the work folder. With more than one run, the phases of both scenes and the build command should be repeated that many times, and the fastest and median time of each should follow the individual figures. Without the argument, the output should stay as it is today.

Today `time_phases` takes a scene text through parse, check, assemble, write and read back exactly once, and prints the time of each phase as soon as it ends. `main` calls it for two scenes and then times a single `run_build`. Each number that the program prints is therefore one sample, and nothing in the output says how far that sample can be trusted.

One sample is weak evidence for this kind of work. The first pass allocates from a fresh heap, another process may take the processor, and the build command touches the disk. `Stopwatch` already carries processor time next to wall-clock time because of busy machines, but processor time also varies between runs. Someone who wants to know whether a change made `assemble_model` faster needs several samples, and at present has to start the program repeatedly and compare the lines by eye.

The natural place for the setting is a third positional argument, because `main` already reads the vertex count and the work folder by position. A user who wants several runs must then also name a folder, which is a small cost compared with introducing option parsing into a program that has none. The value goes through `std::atol`, like the vertex count, and `std::max(1L, ...)` keeps it at 1 or above. An argument of `0`, or one that is not a number, therefore gives a single run instead of a program that measures nothing. `std::max` and `std::sort` come from `<algorithm>`, so I include that header directly.

I repeat the whole sequence of phases and not each phase on its own. `time_phases` creates a new `BuildContext`, `Scene` and `Model` on each call, so every run starts from the same state. Looping over `check_scene` or `assemble_model` alone would mean deciding what has to be reset between iterations, and diagnostics could pile up in one context. Calling the existing function again avoids both questions, and a new `time_runs` only has to loop and summarise.

The lines of each run stay visible. I considered printing only the summary, but the large scene takes a while and a silent program is unpleasant to wait for. The individual figures also show whether the spread is one outlier or general noise. With more than one run, a heading such as ` run 2 of 5` separates the groups, and the summary follows the last group.

The summary needs numbers, whereas `seconds_since` returns finished text. I do not want to parse that text back, and calling it next to a second clock reading could print a figure that differs in the last digit from the recorded one. So `record` reads both clocks once, stores the values in a `PhaseTimes`, and returns text made from those same values. `seconds_text` uses the format documented in the stopwatch header, `W s (cpu C s)`, so the phase lines keep their form. The price is that this short format now exists in two places, which I accept because the change stays within this program.

I choose the fastest time and the median. The fastest is the best estimate of what the code costs without disturbance, and the median shows what a typical run looks like without being dragged along by one slow run as a mean would be. Suppose three parse runs take 0.900, 0.500 and 0.600 seconds of wall-clock time. The sorted values are 0.500, 0.600 and 0.900, so the summary gives 0.500 as the fastest and 0.600 as the median, while the mean would be 0.667. For an even count, the median is the average of the two middle values: runs of 0.500 and 0.700 give 0.600. Wall-clock and processor times are sorted separately, so the two figures in one summary entry may come from different runs, and a comment says so.

Not every phase completes. When `write_model` refuses a scene, `time_phases` returns before the write time is recorded and before the read back starts. Those two lists then stay empty, and `print_summary` prints nothing for a list with fewer than two entries. The same condition keeps the summary out of a single run, so the default case needs no separate branch there. A refused write still prints its message in every run, which is accurate, if a little repetitive. If a generated scene ever failed to parse, its messages would repeat too, but that would be a defect in the benchmark and deserves to be noticed.

The build command needs slightly more care than the phases. If the output file stayed in place, the second and later runs would replace an existing file while the first creates a new one. I therefore remove the output after every run, so that each build starts from the same folder contents. The scene file stays until the loop ends, because every run reads it. The loop stops at the first non-zero result, and that result is still what `main` returns. In that case I skip the summary, since it would mix a failed build with good ones.

With `build_bench 1000000 /tmp 3`, the present program ignores the `3` and prints one set of figures. Afterwards it prints three headed groups and a summary for each scene, then three build command lines and a line starting `  build command fastest`. With `build_bench 1000000 /tmp`, `runs` is 1, no heading or summary appears, and the phase lines keep their wording and order.

The other thing to update is the comment at the top of the program, which gives the usage line and describes what is printed. It has to mention the new argument and the summary. The comment on `time_phases` should also say that the times are added to `times`, because the function now has that second effect.

Exact times cannot be asserted, so a check should pin down the shape of the output. A call without the third argument, and one with `0`, should contain neither a run heading nor the word `fastest`. A call with 2 should show two groups per scene, one summary line for each phase completed in both runs, no write summary for a refused scene, and two build command lines before their summary. Neither of the two temporary files should remain in the work folder afterwards.

@@ -2,9 +2,11 @@
 // levels of detail of grid strips with tangent frames, and a collision
 // section with a bumpy grid of faces (many distinct normals) and a round
 // mesh volume (many planes). Prints the time of each phase and of the whole
-// command.
+// command. With more than one run, repeats the phases and the command that
+// many times and adds the fastest and the median time of each.
 //
-//   build_bench [vertices] [work folder]
+//   build_bench [vertices] [work folder] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -25,8 +27,8 @@
 
 namespace {
 
+using t3di::bench::Clock;
 using t3di::bench::Stopwatch;
-using t3di::bench::seconds_since;
 
 void line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void line(std::string& out, const char* format, ...) {
@@ -112,28 +114,66 @@
   return out;
 }
 
-// Parses, checks, assembles and serialises in memory, timing each phase.
-void time_phases(const std::string& text) {
+// The times of one phase in seconds, an entry per run.
+struct PhaseTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// The phases of one scene; a phase that no run completes stays empty.
+struct SceneTimes {
+  PhaseTimes parse, check, assemble, write, read_back;
+};
+
+std::string seconds_text(double wall, double cpu) {
+  std::string out;
+  line(out, "%.3f s (cpu %.3f s)", wall, cpu);
+  return out;
+}
+
+// Adds the time since `start` to `times` and returns it as text.
+std::string record(PhaseTimes& times, const Stopwatch& start) {
+  times.wall.push_back(std::chrono::duration<double>(Clock::now() - start.wall).count());
+  times.cpu.push_back(static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC);
+  return seconds_text(times.wall.back(), times.cpu.back());
+}
+
+// Prints the fastest and the median time of a phase that has at least two
+// entries. Wall-clock and processor times are ranked separately.
+void print_summary(const char* name, PhaseTimes times) {
+  const size_t n = times.wall.size();
+  if (n < 2) return;
+  std::sort(times.wall.begin(), times.wall.end());
+  std::sort(times.cpu.begin(), times.cpu.end());
+  const auto median = [n](const std::vector<double>& sorted) { return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2; };
+  std::printf("  %-10s fastest %s, median %s\n", name, seconds_text(times.wall[0], times.cpu[0]).c_str(),
+              seconds_text(median(times.wall), median(times.cpu)).c_str());
+}
+
+// Parses, checks, assembles and serialises in memory, printing the time of
+// each phase and adding it to `times`.
+void time_phases(const std::string& text, SceneTimes& times) {
   t3di::BuildContext context;
   context.diagnostics.file_name = "bench.t3d";
   t3di::Scene scene;
   Stopwatch start;
   const bool parsed = t3di::parse_scene_text(context, text, scene);
-  std::printf("  parse      %s\n", seconds_since(start).c_str());
+  std::printf("  parse      %s\n", record(times.parse, start).c_str());
   if (!parsed) {
     for (const std::string& message : context.diagnostics.messages) std::fprintf(stderr, "%s\n", message.c_str());
     return;
   }
   start = Stopwatch();
   t3di::check_scene(context, scene);
-  std::printf("  check      %s\n", seconds_since(start).c_str());
+  std::printf("  check      %s\n", record(times.check, start).c_str());
 
   t3di::Model model;
   start = Stopwatch();
   t3di::assemble_model(scene, model);
   size_t pool = 0;
   for (const t3di::ModelLod& lod : model.lods) pool += lod.vertices.size();
-  std::printf("  assemble   %s (%zu vertices, tangent frames included)\n", seconds_since(start).c_str(), pool);
+  std::printf("  assemble   %s (%zu vertices, tangent frames included)\n",
+              record(times.assemble, start).c_str(), pool);
 
   std::vector<uint8_t> bytes;
   start = Stopwatch();
@@ -143,13 +183,28 @@
     std::printf("  write      refused (a 3DI file holds at most 16 MiB)\n");
     return;
   }
-  std::printf("  write      %s (%zu bytes)\n", seconds_since(start).c_str(), bytes.size());
+  std::printf("  write      %s (%zu bytes)\n", record(times.write, start).c_str(), bytes.size());
 
   t3di::Model read_back;
   start = Stopwatch();
   t3di::read_model_bytes(bytes.data(), bytes.size(), &read_back);
-  std::printf("  read back  %s\n", seconds_since(start).c_str());
+  std::printf("  read back  %s\n", record(times.read_back, start).c_str());
   t3di::release_model(&read_back);
+}
+
+// Times the phases of a scene `runs` times, then sums the runs up.
+void time_runs(const std::string& text, long runs) {
+  SceneTimes times;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf(" run %ld of %ld\n", run, runs);
+    time_phases(text, times);
+  }
+  if (runs > 1) std::printf(" %ld runs\n", runs);
+  print_summary("parse", times.parse);
+  print_summary("check", times.check);
+  print_summary("assemble", times.assemble);
+  print_summary("write", times.write);
+  print_summary("read back", times.read_back);
 }
 
 }  // namespace
@@ -157,6 +212,7 @@
 int main(int argc, char** argv) {
   const long vertices = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1L;
   const long per_strip = long{kSide} * kSide;
 
   // The large scene: more than a 3DI file can hold, so the writer refuses
@@ -164,23 +220,29 @@
   const long large_strips = std::max(1L, (vertices + 4 * per_strip - 1) / (4 * per_strip));
   std::string text = generate_scene(4, large_strips);
   std::printf("%ld vertices in 4 levels, %zu bytes of text\n", 4 * large_strips * per_strip, text.size());
-  time_phases(text);
+  time_runs(text, runs);
 
   // The largest scene of this shape that still fits a file, built by the
   // command from a file on disk.
   text = generate_scene(2, 9);
   std::printf("%ld vertices in 2 levels, %zu bytes of text\n", 18 * per_strip, text.size());
-  time_phases(text);
+  time_runs(text, runs);
   const std::string scene_path = (folder / "build_bench.t3d").string();
   const std::string out_path = (folder / "build_bench.3di").string();
   if (std::FILE* file = std::fopen(scene_path.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
-  Stopwatch start;
-  const int result = t3di::run_build(scene_path, out_path);
-  std::printf("  build command %s (exit %d)\n", seconds_since(start).c_str(), result);
+  // Every run creates the output anew; the first failure ends the runs.
+  PhaseTimes build_times;
+  int result = 0;
+  for (long run = 0; run < runs && result == 0; ++run) {
+    Stopwatch start;
+    result = t3di::run_build(scene_path, out_path);
+    std::printf("  build command %s (exit %d)\n", record(build_times, start).c_str(), result);
+    std::filesystem::remove(out_path);
+  }
+  if (result == 0) print_summary("build command", build_times);
   std::filesystem::remove(scene_path);
-  std::filesystem::remove(out_path);
   return result;
 }
